The inclusion report lists registry values that have no mapping below its table, with the number of subjects for each. Matching against the mapping ignores letter case, but this list does not. If some subjects carry the race "Pacific" and others "pacific", the value appears twice, each time with part of the count, so the list overstates how many values need attention. Spellings that differ only in letter case should appear as one entry with their combined count, and the spelling shown should not depend on the order of the records. The counts in the table itself must stay unchanged.

The report treats letter case in two ways. When category looks a value up, it trims the value and compares it with each registryValue using Qt::CaseInsensitive, so "white" and "White" are the same race. When no mapping matches, Table::add builds a key from the axis name and the trimmed value, and runs unmapped[key] += n. That subscript goes through QMap's ordinary ordering of QString, which is case-sensitive. A value the mapping knows is therefore folded, and a value it does not know is split by spelling.

Take two records with no mapping for their race: "Pacific" with n = 2, then "pacific" with n = 1. With the present lines, unmapped ends up with "Race: Pacific" at 2 and "Race: pacific" at 1. Whoever reads the list sees two unknown values with 2 and 1 subjects, although one new mapping entry would cover both, because the lookup would accept either spelling. With the new lines there is one entry, "Race: Pacific", with 3 subjects.

The list exists to show which values the mapping lacks, so it should tell values apart exactly as the mapping does. I want that to be one rule in the code, not two that happen to agree. A constant kValueCase holds Qt::CaseInsensitive, and both the lookup in category and the search for an existing note use it. The lookup behaves as before, since the constant has the value that is written there now.

The simplest fix would be to lower-case the key before the subscript. I reject it because the notes are meant to be read: "race: pacific" for a registry that stores "Pacific" makes the value harder to find, and it changes the text even for a value with a single spelling. A caller that looks up "Race: Pacific" in unmapped would also no longer find it. The entry has to keep a spelling that really occurs in the registry.

Merging inside rows is another possibility, since the duplicates become visible there. But unmapped is a public member of Table, and its content would still be split for anyone who reads it directly. Merging while the notes are collected gives the map and the printed list the same answer. The reports that pass their table to InclusionReport::rows then need no change of their own.

That leaves the choice of spelling. Keeping the first one that arrives is tempting, but the records come from a statement, and I should not assume that every back end returns its groups in the same order. Two runs over the same data could then print different texts. I keep the spelling that sorts first instead. If "pacific" with n = 1 arrives before "Pacific" with n = 2, the entry starts as "Race: pacific" at 1, and the second record replaces it with "Race: Pacific" at 3, because an upper-case letter sorts before its lower-case form in QString's comparison. The result is the same as in the other order. An all-capitals "PACIFIC" would win over both, which is acceptable because it is also a real spelling.

A QMap key cannot be changed in place, so noteUnmapped has to erase the old entry and insert the new one when the spelling changes. It reads the old count before erasing and returns straight after inserting, so the loop never continues with an iterator that erase has invalidated. When the spelling stays, the function only adds n to the existing value. The linear search over the notes is no concern, because the list should probably hold a handful of entries at most.

The axis name stays part of the key, so an unknown "Other thing" under race and the same text under ethnicity remain two entries. A record with two unknown values is still noted under two keys, as the comment in add says. Outer blanks are already removed by trimmed() before the key is built, so they need no further handling. Values that differ in more than letter case, such as "Pacific" and "Pacific Islander", also stay separate, as they would need separate mapping entries.

The counts in the table do not depend on any of this. The notes are kept in addition to the cells, and I touch neither the index that category returns nor the number that is added to a cell. The visible difference is limited to the list below the table: fewer rows when spellings vary, and larger numbers on those that remain. The comments that describe the notes should mention the merging, since a reader would otherwise expect one row per exact spelling.

A test should add "Pacific" with 2 and "pacific" with 1 in both orders, and expect a single key "Race: Pacific" with 3 each time and a total of 3. It should also check that one unknown spelling on its own keeps its text, and that the same unknown text under race and ethnicity still gives two entries. A known value such as "WHITE" should add no note at all, which pins the shared comparison rule on the lookup side.

@@ -2,9 +2,9 @@
  * Counts subjects by race, ethnicity and sex and lays the counts out as a cross table. Count runs
  * the statement and feeds each record to Table::add, which turns the three registry values into
  * cell indexes through the mapping and category lists. Values that no mapping knows are counted in
- * the last category and also noted by name, and rows prints those notes below the table. The
- * position of a name in its category list is its index in the cells, so lists, cells and loops
- * must agree.
+ * the last category and also noted by name, and rows prints those notes below the table. Spellings
+ * of such a value that differ only in letter case share one note. The position of a name in its
+ * category list is its index in the cells, so lists, cells and loops must agree.
  */
 #include "reports/InclusionReport.h"
 
@@ -14,6 +14,31 @@
 namespace {
 
 constexpr char kUnknown[] = "Unknown or Not Reported";
+
+// How registry values are compared, both with the mapping and with the values already noted as
+// unmapped. One mapping entry covers every letter case of a value, so one note has to as well.
+constexpr Qt::CaseSensitivity kValueCase = Qt::CaseInsensitive;
+
+// Adds n subjects to the note of an unmapped value; key is the text shown, such as "Race: Pacific".
+// Of several spellings the one that sorts first is kept, so the text does not depend on the order
+// in which the database returns the records.
+void noteUnmapped(QMap<QString, int>& unmapped, const QString& key, int n) {
+    for (auto it = unmapped.begin(); it != unmapped.end(); ++it) {
+        if (it.key().compare(key, kValueCase) != 0)
+            continue;
+        if (key < it.key()) {
+            // A key cannot be changed in place, so the entry moves to the new spelling. The
+            // iterator is invalid after erase, hence the count is read first.
+            const int noted = it.value();
+            unmapped.erase(it);
+            unmapped.insert(key, noted + n);
+        } else {
+            it.value() += n;
+        }
+        return;
+    }
+    unmapped.insert(key, n);
+}
 
 } // namespace
 
@@ -86,7 +111,7 @@
     const QString trimmed = value.trimmed();
     *known = trimmed.isEmpty(); // an empty value is simply not reported
     for (const Mapping& m : mapping) {
-        if (trimmed.compare(QLatin1String(m.registryValue), Qt::CaseInsensitive) == 0) {
+        if (trimmed.compare(QLatin1String(m.registryValue), kValueCase) == 0) {
             *known = true;
             // indexOf gives -1 for a category missing from the list, and add would then write
             // outside the cells, so a new mapping needs its category listed too.
@@ -123,8 +148,9 @@
         if (!known) {
             const QString key = QStringLiteral("%1: %2").arg(QLatin1String(axis.name), axis.value.trimmed());
             // The subjects are noted here in addition to their cell, so these numbers are not to
-            // be added to the total. A record with two unknown values appears under two keys.
-            unmapped[key] += n;
+            // be added to the total. A record with two unknown values appears under two keys, while
+            // "Pacific" and "pacific" as races are one value and share a key.
+            noteUnmapped(unmapped, key, n);
         }
     }
     // Race "White", an empty ethnicity and sex "F" with n = 3 add 3 to cells[4][2][0], and nothing
@@ -190,7 +216,8 @@
     rows << totals;
 
     // This part appears only when some value had no mapping; a blank row sets it apart from the
-    // table.
+    // table. Table::add has already merged spellings that differ only in letter case, so each row
+    // stands for one value that the mapping lacks.
     if (!table.unmapped.isEmpty()) {
         rows << QStringList{QString()};
         rows << QStringList{unmappedHeading(), QStringLiteral("Subjects")};
